Static files are revalidated by modification time alone, and the server gives the whole tree one fixed time. If a file's contents change while that time stays the same, a browser that asks again gets 304 and keeps the old copy.

Served files should carry an ETag that depends on their contents. If-None-Match, including lists, weak tags and "*", should answer 304 when it matches and send the file when it does not. If-Range should accept the current ETag as well as the exact date. Requests that send only dates should be answered as they are today.

The only validator that Serve gives a client today is Last-Modified, and its text comes from tree.lastModified, which is one value for the whole tree. The condition that leads to 304 compares tree.modTime with the If-Modified-Since date. Nothing in that comparison looks at the bytes of the file that was found, so the answer says whether the tree's time has moved and not whether this file has changed.

That matters because of where the time comes from. The server application passes FixedModTime() together with the embedded web application files, so the time is chosen separately from the contents. If two builds carry different bytes under the same time, a browser that revalidates sends back the date it was given, tree.modTime <= since holds, and it gets 304. It then goes on using the old script or page, and asking again gives the same result.

The present code already knows about If-None-Match, but only as a switch: when the header is there, the date condition is skipped and the file is sent. No branch compares the header's value with anything, and no ETag is set, so a client has no tag from here to send. If-Range has the same gap. Its value must parse as a date equal to tree.modTime, and the comment there says plainly that an entity tag gets the whole file.

The remedy is a tag derived from the contents. I could build it from modTime and the size, which costs nothing to compute, but it would fail in exactly the case that worries me: a same-sized change under the same time would keep its tag. Hashing the bytes is the direct answer. The contents must outlive the handler and are only read, so one pass while StaticFiles fills the map is enough, and the result can sit in Entry next to the content type. Requests then only copy a finished string into a header.

For the hash I want something short that gives the same value in every process, because a tag handed out before a restart should still match afterwards. std::hash makes no such promise between builds or library versions, so I write out 64-bit FNV-1a, which is a few lines. The tag is the size in hex, a dash and the hash as 16 hex digits, in double quotes. The files come from the program itself, so I only need to guard against accidental collisions, and having the size in the tag also separates files of different lengths.

A small example shows the difference. Suppose a file's contents are the single byte "a", and a later build has "b" with the same modTime. Today a client that holds "a" sends only If-Modified-Since with the Last-Modified text, and it gets 304. With tags, the first answer carries "1-af63dc4c8601ec8c" as its ETag, quotes included. The next request brings that value in If-None-Match, the new file's tag is "1-af63df4c8601f1a5", the two differ, and the client receives "b" with status 200.

The order of the two conditions stays as it is now. When If-None-Match is present, it decides alone and the date is not consulted, even if the tag does not match. This is what makes the example work, since browsers normally send both headers and the date on its own would still say 304. When If-None-Match is absent, the date comparison runs exactly as before, including the need for modTime in whole seconds, so I keep that explanation beside it.

An If-None-Match value can be a list, so it needs a small parser. It skips blanks and commas, drops an optional W/ prefix, and reads up to the closing quote. Splitting at commas would be simpler, but a comma is allowed inside a quoted tag, and a split there could break a foreign tag into pieces. Ignoring W/ is right for this header, which uses weak comparison, and it helps when a proxy has weakened the tag on the way. Text that is not a quoted tag ends the search without a match, so a malformed value leads to the whole file, which is the harmless outcome.

The value "*" means any current representation. Serve has already answered 404 for a missing key by then, so "*" always matches a file that exists, and the answer becomes 304 where it is 200 today. I also read every If-None-Match field and not just the first, because Headers::Get returns only the first value and a client or proxy may split the list over several fields. Fields() and EqualsIgnoreCase are already declared for this kind of walk.

If-Range is stricter. Joining a byte range to a partial download is only safe when the bytes are identical, so it needs strong comparison. I compare the header value with the stored tag as a whole, and a W/ prefix therefore makes it fail. If the value is not the tag, the existing rule follows: it must parse as a date that is exactly tree.modTime. An empty value still means that the range applies, and any other tag still gets the whole file. For the one-byte file, Range "bytes=0-0" with its current tag in If-Range gives 200 today and 206 afterwards.

The ETag header has to be set before the 304 return, next to Last-Modified, because a 304 should name the same tag that a 200 would. Both come after the 404 return, so a missing file gets neither. The header therefore appears on every answer for a file that was found, which is the one difference that all clients can see, and clients that do not use tags can ignore it.

Copies that browsers already hold were stored without a tag, so their next request carries only the date and is answered by the date. I leave that alone: refusing the date condition altogether would break clients that rely on it, and the present behaviour for them is deliberate. The benefit begins with the first full answer that carries a tag.

Two smaller things have to follow. The comment on Entry says that it holds views only, which stops being true once it owns the tag string, and the overview at the top names just a date condition. I also move the two decisions out of Serve into helpers, NotModified and RangeApplies, because each now has two branches, and inlining them would bury the sequence of steps that the overview describes.

Tests should pin down the case that started this: two handlers built with the same modTime and different bytes, where the first one's tag together with the shared date gets 200 from the second. Beyond that, I would check that a repeated request with the current tag gives 304 and still carries ETag, that the tag is found in second place in a list, behind W/ and in a second header field, and that "*" gives 304. For If-Range, the current tag should give 206, while its weak form and a foreign tag should give 200. A request with If-Modified-Since alone should still get 304 for the exact date.

@@ -1,12 +1,14 @@
 /*
  * Answers GET and HEAD requests from a map of files held in memory. StaticFiles builds the map
  * once, and the handler it returns shares that map through a shared_ptr; requests only read it, so
- * they need no lock. Serve takes each request through method, path, lookup, date condition and
- * byte range, and returns at the first step that settles the answer. HttpDate and ParseHttpDate
- * turn clock times into header text and back, both in UTC.
+ * they need no lock. Serve takes each request through method, path, lookup, tag or date condition
+ * and byte range, and returns at the first step that settles the answer. The entity tags are
+ * computed from the file contents while the map is built. HttpDate and ParseHttpDate turn clock
+ * times into header text and back, both in UTC.
  */
 #include "internal/http/static_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Holds views only: the map owns its keys, while the file contents stay in the caller's memory.
+// The map owns its keys and the tags, while the file contents stay in the caller's memory.
 struct Entry {
   std::string_view bytes;
   std::string_view contentType;
+  std::string etag;  // with its quotes, as the ETag header carries it
 };
 
 struct Tree {
@@ -63,6 +66,62 @@
   return clean;
 }
 
+// A strong entity tag made from the contents alone: the size and the 64-bit FNV-1a hash, both in
+// hex. The same bytes give the same tag in every process, so a tag stays good after a restart.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char buf[40];  // at most 32 hex digits, the dash, two quotes and the terminating zero
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one: a "W/" in front
+// of a listed tag does not matter.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;  // any version of a file that exists
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Read up to the closing quote, because a tag may hold a comma. Anything but a quoted tag
+    // ends the search without a match.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client's copy is still good, so that 304 is the answer.
+bool NotModified(const Tree& tree, const Entry& file, const Request& r) {
+  // An If-None-Match header switches the date condition off, also when no tag matches: the files
+  // may change while modTime stays the same.
+  if (r.headers.Has("If-None-Match")) {
+    for (const auto& [name, value] : r.headers.Fields()) {
+      if (EqualsIgnoreCase(name, "If-None-Match") && ListsTag(value, file.etag)) return true;
+    }
+    return false;
+  }
+  // The comparison needs modTime in whole seconds: with a fraction it would be later than the
+  // Last-Modified text a client sends back, and 304 would not come for it.
+  std::chrono::system_clock::time_point since;
+  return ParseHttpDate(r.headers.Get("If-Modified-Since"), since) && tree.modTime <= since;
+}
+
+// Whether the Range header counts. If-Range needs the very same tag, so a weak one ("W/") gets
+// the whole file, or the exact date, not merely a later one.
+bool RangeApplies(const Tree& tree, const Entry& file, const Request& r) {
+  const std::string_view ifRange = r.headers.Get("If-Range");
+  if (ifRange.empty() || ifRange == file.etag) return true;
+  std::chrono::system_clock::time_point time;
+  return ParseHttpDate(ifRange, time) && time == tree.modTime;
+}
+
 void Serve(const Tree& tree, const Request& r, ResponseWriter& w) {
   // Set before the first return, so that errors and 304 carry it too.
   w.headers.Set("Cache-Control", "no-cache");
@@ -76,13 +135,10 @@
   if (it == tree.files.end()) return WriteTextError(w, 404, "404 page not found");
   const Entry& file = it->second;
 
+  // Both validators are set before the conditions, so that 304 carries them too.
   w.headers.Set("Last-Modified", tree.lastModified);
-  std::chrono::system_clock::time_point since;
-  // An If-None-Match header switches the date condition off. The comparison needs modTime in whole
-  // seconds: with a fraction it would be later than the Last-Modified text a client sends back,
-  // and 304 would not come for it.
-  if (!r.headers.Has("If-None-Match") && ParseHttpDate(r.headers.Get("If-Modified-Since"), since) &&
-      tree.modTime <= since) {
+  w.headers.Set("ETag", file.etag);
+  if (NotModified(tree, file, r)) {
     w.status = 304;
     return;
   }
@@ -91,12 +147,8 @@
 
   std::vector<ByteRange> ranges;
   const std::string_view rangeHeader = r.headers.Get("Range");
-  const std::string_view ifRange = r.headers.Get("If-Range");
-  std::chrono::system_clock::time_point ifRangeTime;
-  // If-Range needs the exact date, not merely a later one. An entity tag does not parse as a date,
-  // so it gets the whole file.
-  const bool rangeApplies = ifRange.empty() || (ParseHttpDate(ifRange, ifRangeTime) && ifRangeTime == tree.modTime);
-  RangeResult result = rangeApplies ? ParseRanges(rangeHeader, file.bytes.size(), ranges) : RangeResult::Whole;
+  RangeResult result = RangeResult::Whole;
+  if (RangeApplies(tree, file, r)) result = ParseRanges(rangeHeader, file.bytes.size(), ranges);
   if (ranges.size() > 1) result = RangeResult::Whole;  // several ranges: the whole file
   if (result == RangeResult::Unsatisfiable) {
     const std::string contentRange = "bytes */" + std::to_string(file.bytes.size());
@@ -157,7 +209,10 @@
   auto tree = std::make_shared<Tree>();
   // Paths are stored as given, so they must already have the form CleanPath produces. When a path
   // occurs twice, the later file wins.
-  for (const auto& file : files) tree->files[std::string(file.path)] = {file.bytes, ContentTypeByName(file.path)};
+  // The tags are computed here, in one pass over the contents, so that no request has to hash.
+  for (const auto& file : files) {
+    tree->files[std::string(file.path)] = Entry{file.bytes, ContentTypeByName(file.path), EntityTag(file.bytes)};
+  }
   tree->modTime = std::chrono::floor<std::chrono::seconds>(modTime);
   tree->lastModified = HttpDate(tree->modTime);
   return [tree](Request& r, ResponseWriter& w) { Serve(*tree, r, w); };
